Zooming from the View menu or its shortcuts loses the user's place. Zoom In, Zoom Out and 1x Zoom leave the scroll bars alone apart from their limits, so the view changes around its top-left cell and whatever was in the middle slides away. Ctrl+wheel already keeps the cell under the pointer in place.

The three menu commands should keep the cell in the middle of the visible part of the level where it is, as far as the scroll bars allow. A zoom command that cannot change the zoom must not scroll. Ctrl+wheel must end up at the same zoom and position as today.

The three menu handlers share one sequence: SetViewZoom, picEditHolder_Resize, RedrawLevel. None of them touches scrEditX or scrEditY directly, so the bars keep their values unless the layout step limits them to a new range. Those values are the leftmost column and topmost row, because WheelZoom adds them to a pixel divided by the drawn cell size to find a cell. The menu zoom is therefore anchored at the top-left corner, although a user normally looks at the middle.

Take an edit area 640 pixels wide, a level 100 cells wide, 16-pixel cells and scrEditX at 40. The middle pixel, 320, lies on column 320 / 16 + 40 = 60. Zoom In doubles the cells to 32 pixels and leaves the bar at 40, so pixel 320 now lies on column 50. Column 60 starts at pixel 640, just past the right edge, and the thing being examined has left the view after one step.

WheelZoom already solves the same problem for the pointer. It records the cell under a pixel, zooms, and then sets each bar to that cell minus the pixel divided by the new cell size. The menu commands need the same arithmetic with a different pixel. I therefore put the pixel and its cell into a small ZoomAnchor, with one function to take it and one to scroll back to it, and all four zoom paths use the pair. In the example the bar goes to 60 - 320 / 32 = 50, and column 60 starts at pixel 320 again.

The helpers can be free functions in the unnamed namespace, because ViewTiles, CurrentLevel, picEdit and the scroll bars are all public members of frmEdit. That leaves the class declaration alone. SetViewZoom is private, so the calls to it stay in the member functions. Putting the scrolling inside SetViewZoom would be the wrong place: it also applies a stored zoom to a file, where there is no previous view to preserve, and the ranges for the new cell size are probably not set until picEditHolder_Resize runs.

Order matters in each handler. The anchor has to be taken before SetViewZoom, while the old cell size and bar values still hold. The scroll back has to follow picEditHolder_Resize, so that the bars accept values in the new range. RedrawLevel stays last and draws the final position.

The middle of the edit area is not always the right pixel. A level 10 cells wide at 16 pixels covers only 160 of the 640 pixels, and pixel 320 would give column 20, which does not exist. I use the middle of the part the level covers instead: the smaller of the remaining cells in pixels and the area size, halved. Here that is pixel 80 and column 5. The value is held at 0 or more, so an empty level gives pixel 0. When the level fills the area, the result is simply the middle of the area.

Integer division loses nothing across a round trip while the level fills the view and no bar hits its limit. From column 40 at 16 pixels, Zoom Out gives 60 - 320 / 8 = 20. Zoom In from there finds column 320 / 8 + 20 = 60 again and returns to 40. At a level's edge the bars limit the value, so the anchored cell moves off its pixel; the wheel comment already accepts that with "as far as the bars allow". When the zoom is already at its bound, or 1x is chosen at 1x, the pixel and the cell size are unchanged, so the same bar value comes out and nothing scrolls.

WheelZoom currently loops over the menu handlers, one call per notch. If that stayed, each notch would first scroll to the middle and then the pointer position would override it. The final bar values would still be right, but the intermediate scrolling is pointless. A single SetViewZoom with the current zoom plus the signed step count should reach the same zoom, since the bounds stop a sum of steps where they stop single steps. That also removes the only use of std::abs here, and with it the need for cstdlib.

CanvasTest uses 1x Zoom and then a number of Zoom Outs. From a bar at 0, zooming out computes a value of 0 or less, so the bar stays at 0. Going back to 1x from a smaller zoom can now move the bars, however, so I still have to check that the test positions them after zooming; it probably does.

New tests should pin down the 100-column example in both directions with the exact bar values, and the round trip back to 40. They should also cover a level narrower than the area, a zoom command at its bound leaving both bars alone, and a wheel turn of several notches ending at the same zoom and bar values as before. The vertical bar deserves the same checks, because it has its own cell height and level height.

@@ -4,7 +4,6 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "Picture.h"
 #include "PickerMath.h"
@@ -18,6 +17,37 @@
 constexpr int kMinOuterWidth = 363, kMinOuterHeight = 323;
 // Zoom In stops once cells are this many pixels wide or high.
 constexpr int kLargestCell = 256;
+
+// A pixel of the edit area and the level cell under it, which a zoom keeps together.
+struct ZoomAnchor {
+    int px, py;
+    int cellX, cellY;
+};
+
+ZoomAnchor AnchorAt(const frmEdit& window, int px, int py) {
+    return {px, py, px / DrawnPixels(window.ViewTiles.RenderWidth()) + window.scrEditX->value(),
+            py / DrawnPixels(window.ViewTiles.RenderHeight()) + window.scrEditY->value()};
+}
+
+// The middle, in pixels, of what a level of `cells` cells covers of an area `area` pixels
+// long that starts at cell `first`: a level smaller than the area has its own middle.
+int MiddleOfLevel(int cells, int first, int cell, int area) {
+    return std::max(0, std::min((cells - first) * cell, area)) / 2;
+}
+
+// The anchor of the menu's zoom commands: the middle of the visible part of the level.
+ZoomAnchor MiddleAnchor(const frmEdit& window) {
+    const int rw = DrawnPixels(window.ViewTiles.RenderWidth()), rh = DrawnPixels(window.ViewTiles.RenderHeight());
+    return AnchorAt(window,
+                    MiddleOfLevel(window.CurrentLevel.Width(), window.scrEditX->value(), rw, window.picEdit->ClientWidth()),
+                    MiddleOfLevel(window.CurrentLevel.Height(), window.scrEditY->value(), rh, window.picEdit->ClientHeight()));
+}
+
+// Scrolls the anchor's cell back under its pixel, once the bars have their new ranges.
+void ScrollToAnchor(const frmEdit& window, const ZoomAnchor& anchor) {
+    window.scrEditX->setValue(anchor.cellX - anchor.px / DrawnPixels(window.ViewTiles.RenderWidth()));
+    window.scrEditY->setValue(anchor.cellY - anchor.py / DrawnPixels(window.ViewTiles.RenderHeight()));
+}
 
 }  // namespace
 
@@ -90,21 +120,27 @@
 }
 
 void frmEdit::mnuViewZoomIn_Click() {
+    const ZoomAnchor middle = MiddleAnchor(*this);
     SetViewZoom(ViewTiles.Zoom() + 1);
     picEditHolder_Resize();
+    ScrollToAnchor(*this, middle);
     RedrawLevel();
 }
 
 void frmEdit::mnuViewZoomOut_Click() {
     // At -4 (one pixel a cell) this changes nothing.
+    const ZoomAnchor middle = MiddleAnchor(*this);
     SetViewZoom(ViewTiles.Zoom() - 1);
     picEditHolder_Resize();
+    ScrollToAnchor(*this, middle);
     RedrawLevel();
 }
 
 void frmEdit::mnuView1xZoom_Click() {
+    const ZoomAnchor middle = MiddleAnchor(*this);
     SetViewZoom(0);
     picEditHolder_Resize();
+    ScrollToAnchor(*this, middle);
     RedrawLevel();
 }
 
@@ -113,16 +149,11 @@
     const int steps = wheelZoom_ / 120;
     wheelZoom_ -= steps * 120;
     if (steps == 0) return;
-    const int px = RoundPixel(position.x()), py = RoundPixel(position.y());
-    const int cellX = px / DrawnPixels(ViewTiles.RenderWidth()) + scrEditX->value();
-    const int cellY = py / DrawnPixels(ViewTiles.RenderHeight()) + scrEditY->value();
-    for (int i = 0; i < std::abs(steps); ++i) {
-        if (steps > 0)
-            mnuViewZoomIn_Click();
-        else
-            mnuViewZoomOut_Click();
-    }
+    const ZoomAnchor pointer = AnchorAt(*this, RoundPixel(position.x()), RoundPixel(position.y()));
+    // All notches at once: their sum stops at the same bounds as single steps do.
+    SetViewZoom(ViewTiles.Zoom() + steps);
+    picEditHolder_Resize();
     // The cell that was under the pointer comes back under it, as far as the bars allow.
-    scrEditX->setValue(cellX - px / DrawnPixels(ViewTiles.RenderWidth()));
-    scrEditY->setValue(cellY - py / DrawnPixels(ViewTiles.RenderHeight()));
+    ScrollToAnchor(*this, pointer);
+    RedrawLevel();
 }
